When the user presses the shutter on the camera screen, nothing on the screen changes until the still arrives. Further presses in that time are ignored, so a slow capture looks like a button that does not work. Please make the shutter, including its icon, look visibly dimmed from the press that starts a capture until the still or the capture error reaches the screen. It should then get back exactly the opacity it had before. A press that starts no capture should leave the shutter's look alone, and a screen without these outlets should keep working.

In `takePicture`, once a capture is allowed to start, the code sets `takingPicture_` to true and calls `capturePicture`. Nothing there touches a view. The flag is internal state, so the user gets no sign that the press was accepted. A press made while a capture or a scan runs is ignored by design, which makes it worse: the natural reaction to an unresponsive button is to press it again, and that has no visible effect either.

The fix belongs to the period between the press and the arrival of the result. What follows a successful capture is the scan, which probably has its own loading display, so I do not want to extend the dimming into it. The end of the period is already well defined. It is the innermost callback in `takePicture`, which runs on the main queue, outside any store save, and calls `pictureCaptured`. Both a photo and an error go through that one call, so a single restore there covers success and failure alike.

The simplest version would set the alpha to a fixed value at the press and to 1 at the end. I don't like the second half, because it assumes the scene shows the shutter fully opaque. A host or a storyboard that uses 0.8 would find the shutter at 1 after the first picture. I therefore remember the opacity each view had and put that value back. Dimming multiplies the current opacity by 0.4 instead of replacing it, so an already translucent shutter still gets visibly fainter.

The remembered values need a place to live. A member of `CameraViewController` would work, but the values matter only for one capture, and the callback chain already carries everything else that belongs to that capture. A small copyable `DimmedControls` value in the anonymous namespace, captured by the lambdas beside `screen`, keeps the class interface as it is. It stores weak references, in line with the outlets, so it does not keep a view alive. Being copyable, it also leaves the lambdas copyable, which matters if the callbacks are stored in a `std::function`.

With the shutter at opacity 1, a press today leaves it at 1 for the whole capture. With the new code it goes to 0.4 before `capturePicture` is called and returns to 1 just before `pictureCaptured` runs. With a scene that gives the shutter 0.8, the value during the capture is about 0.32, and afterwards it is 0.8 again, because the stored number is written back and nothing is recomputed by division.

The icon needs some care. `photoView` and `photoDetailLabel` are separate outlets, so the icon may sit inside the shutter or beside it. If it is inside, it probably fades with its superview when drawn, and dimming it as well would give 0.4 times 0.4, or 0.16, against 0.4 for the rest of the button. If it is a sibling, dimming only the shutter would leave a bright icon on a faint disc. `isDescendant` tells the two cases apart, so the icon is dimmed separately only when it is outside the shutter.

The order of the steps matters in two places. The dimming happens before `capturePicture` is called, so a camera controller that answers at once still finds the views dimmed and the old values recorded. The restore happens before `pictureCaptured`, which is where the screen moves on from the capture. A later capture therefore cannot start while the shutter is still faint and record 0.4 as its normal opacity.

Missing outlets are legitimate, since a screen made outside the storyboard has none. `lock()` then yields null, nothing is recorded, and the restore loops over an empty list. A view that goes away during the capture is skipped in the same way. Presses that start no capture return before the dimming is reached, as the branch for a missing camera controller shows, so their behaviour does not change.

I considered turning off user interaction on the shutter as well, but I leave it on. The existing guard already handles a repeated press, and an opacity of 0.4 is far above the 0.01 at which a view stops receiving touches. A press during the capture therefore still reaches the same code as today. The flash button also keeps its look, because dimming it would suggest that it has stopped working, and this change gives it no reason to stop.

A test should connect a shutter view, start a capture whose answer it controls, and expect an alpha of 0.4 before the answer and 1 after the main queue has run, once with an error and once with a photo. A second case should start from 0.8 and expect exactly 0.8 at the end. For the icon, one case should place the label inside the shutter and expect its own alpha to stay at 1, and another should place it beside the shutter and expect 0.4 during the capture. A screen without outlets should still complete a capture.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vistrel/core/configuration_key.hpp"
 #include "vistrel/core/icon_view.hpp"
@@ -49,6 +51,41 @@
     if (auto view = outlet.lock()) view->setHidden(hidden);
 }
 
+// What is left of a control's opacity while a still is on its way.
+constexpr double kCapturingOpacity = 0.4;
+
+// Controls dimmed for the time of one capture, each with the opacity it had before.
+class DimmedControls {
+public:
+    void dim(const std::shared_ptr<platform::ui::View>& control) {
+        const double opacity = control->alpha();
+        controls_.emplace_back(control, opacity);
+        control->setAlpha(opacity * kCapturingOpacity);
+    }
+
+    // Gives the controls that still exist their opacity back.
+    void restore() const {
+        for (const auto& [control, opacity] : controls_) {
+            if (auto view = control.lock()) view->setAlpha(opacity);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::weak_ptr<platform::ui::View>, double>> controls_;
+};
+
+// Dims the shutter and its icon. An icon inside the shutter fades with it and is not
+// dimmed a second time.
+DimmedControls dimShutter(const std::weak_ptr<platform::ui::View>& shutterOutlet,
+                          const std::weak_ptr<platform::ui::Label>& iconOutlet) {
+    DimmedControls dimmed;
+    auto shutter = shutterOutlet.lock();
+    if (shutter) dimmed.dim(shutter);
+    auto icon = iconOutlet.lock();
+    if (icon && !(shutter && icon->isDescendant(*shutter))) dimmed.dim(icon);
+    return dimmed;
+}
+
 }  // namespace
 
 std::shared_ptr<CameraViewController> CameraViewController::instantiate() {
@@ -171,14 +208,19 @@
         return;
     }
     takingPicture_ = true;
-    cameraController->capturePicture([screen = self()](std::optional<platform::graphics::Image> photo,
-                                                       std::optional<platform::Error> error) {
+    // The press shows at once: the shutter stays dimmed until the still, or its error, is here.
+    const DimmedControls dimmed = dimShutter(photoView, photoDetailLabel);
+    cameraController->capturePicture([screen = self(), dimmed](std::optional<platform::graphics::Image> photo,
+                                                               std::optional<platform::Error> error) {
         // Whatever queue the still comes on, the screen goes on with it on the main one; not
         // inside a save of the store under way there (a host's savePicture running the main
         // loop), where the photo's record could not be made: once that save ends.
-        platform::dispatch::main().async([screen, photo = std::move(photo), error = std::move(error)]() mutable {
+        platform::dispatch::main().async([screen, dimmed, photo = std::move(photo),
+                                          error = std::move(error)]() mutable {
             platform::store::outsideMainThreadWrites(
-                [screen, photo = std::move(photo), error = std::move(error)]() mutable {
+                [screen, dimmed, photo = std::move(photo), error = std::move(error)]() mutable {
+                    // Before the next press can start a capture and take the dimmed look for the usual one.
+                    dimmed.restore();
                     screen->pictureCaptured(std::move(photo), std::move(error));
                 });
         });
